When a login or a stop fails, the error that reaches the user gives only a number, as in "the login failed with code 5". The notification behind it also carries a text from the library, and the error drops it. Whoever reads just the error has to look the code up or search the other output for the reason.

Please have the error for a failed login or stop include the library's text after the existing wording, when there is one. It must still read as one tidy line of reasonable length, whatever the text contains.

The errors in question come from judge, which looks at the notification that settled the wait and calls notDone when it reports a failure. notDone takes a fixed phrase and a number, joins them with a space and puts the result into a client::Error of kind Refused. For a stop the number is notification.stop->code, and for a login it is notification.login->code. Nothing else from the notification gets into the error.

Both of those records have a text field next to the code, and the field descriptions that decode them list it as the text that travels with the result. The library therefore has a place to say why it refused, and judge has that value in hand when it builds the error. The information is lost only because notDone has no parameter for it.

The notification itself is also printed, so the text probably already appears on standard output. That does not help somebody who reads standard error alone, which is where Context::fail prints errors, or code that receives only the Result from awaitAndPrint. The session command waits for its login, start and stop through that function, so it benefits in the same way as the one-shot commands.

I want to give notDone a third parameter for the reason, empty by default, and have it append the reason in parentheses. Parentheses suit both phrases. The stop phrase already contains a colon, so a second colon after the code would read badly. The existing wording stays in front unchanged, so anything that looks for "the login failed with code 5" inside the message still finds it. The kind stays Refused, and with it the exit code.

The text cannot go in raw. The description of client::Error asks for a sentence without a full stop, and describe promises one line. A library text may well end in a full stop or a line break, or contain several lines. A small helper, quotable, therefore turns every run of spaces and control characters into one space, writes that space only between words, and removes full stops at the end. It tests for bytes up to 0x20 and for 0x7F, and no byte of a multi-byte UTF-8 sequence matches either test, so text in other scripts passes through intact.

Length is the other concern. A text on the wire can have up to 65,535 bytes, which is far too much for an error line. I limit the quote to 200 bytes and mark a cut with "...". The cut must not split a character, so if the byte at the limit is a UTF-8 continuation byte, the end moves back to the byte that begins the sequence. The limit applies after the tidying, so padding in the text does not use up the space.

Two examples show the difference. A failed stop with code 7 and the text "driver busy." followed by a carriage return and a line feed gives "the library could not stop: code 7" today, and will give "the library could not stop: code 7 (driver busy)". A failed login with code 5 and the text "wrong password" gives "the login failed with code 5" today, and will give "the login failed with code 5 (wrong password)". If the text is empty, or consists only of spaces, line breaks and full stops, the quote is empty and notDone leaves the parentheses out, so the message is exactly the present one.

An acceleration that ended is a different matter. Its record has two texts, text1 and text2, and neither name says that it explains the ending. Presenting one of them in parentheses as the reason could mislead, so that error keeps the state alone, and a comment in judge says why. This is also the reason for the default argument: the acceleration call stays as it is. If it turns out that one of the two texts does give a reason, passing it on is a matter of one argument.

Doing the tidying in quotable rather than at the two call sites keeps judge a plain list of conditions, and it guarantees that login and stop follow the same rules. The conversion from the record's text to std::string_view is the one that the JSON output already uses for these fields, so no new assumption about that type comes in. Beyond that I need only the standard headers for std::size_t and std::string_view, and the opening comment of the file should mention the quoted text.

Tests should pin down a failed login and a failed stop with a text, and each with an empty one, where the message must equal today's. Further cases are a text with line breaks inside and a full stop at the end, one of exactly 200 bytes that stays whole, and one of 250 ASCII letters that becomes 200 letters and "...". A last case puts a two-byte character across the limit: the quote then keeps 199 bytes before the dots. An ended acceleration with both texts filled should still report just its state.

@@ -4,11 +4,13 @@
  * wanted and a listening one otherwise, sends, and reports that the request was taken.
  * awaitAndPrint then prints this client's own notifications as they come and waits for the awaited
  * one until a deadline or Ctrl+C. judge turns a notification that reports failure into a Refused
- * error.
+ * error, which quotes the library's own text where a login or a stop failed.
  */
 #include "tools/outcome.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/interrupt.h"
@@ -19,24 +21,57 @@
 
 constexpr char kStep[] = "get the outcome";
 
-// Builds a Refused error for this step with the number appended, as in "the login failed with code
-// 5".
-client::Error notDone(const char* what, std::int64_t number) {
-  return client::Error{client::ErrorKind::Refused, kStep, 0,
-                       std::string(what) + " " + std::to_string(number)};
+// The most that an error quotes of a text of the library, in bytes.
+constexpr std::size_t kLongestQuote = 200;
+
+// A text of the library made fit for an error, which is one line without full stop: runs of spaces
+// and control characters become one space, and full stops at the end go. Of a long text the front
+// is kept, followed by "...". Empty when the text says nothing.
+std::string quotable(std::string_view text) {
+  std::string quote;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Only between words, so that the quote neither begins nor ends with a space.
+    if (gap && !quote.empty()) quote += ' ';
+    gap = false;
+    quote += character;
+  }
+  while (quote.ends_with('.') || quote.ends_with(' ')) quote.pop_back();
+  if (quote.size() <= kLongestQuote) return quote;
+  // Not in the middle of a UTF-8 sequence: back to the byte that begins it.
+  std::size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+  quote.resize(end);
+  return quote + "...";
+}
+
+// Builds a Refused error for this step with the number appended and, if the library gave a reason,
+// that in parentheses, as in "the login failed with code 5 (wrong password)".
+client::Error notDone(const char* what, std::int64_t number, std::string_view reason = {}) {
+  std::string text = std::string(what) + " " + std::to_string(number);
+  const std::string quote = quotable(reason);
+  if (!quote.empty()) text += " (" + quote + ")";
+  return client::Error{client::ErrorKind::Refused, kStep, 0, std::move(text)};
 }
 
 client::Result<client::Done> judge(const orva_notification& notification) {
   // An acceleration that ended counts as a failure; one that is accelerating or still in progress
-  // counts as done.
+  // counts as done. The error gives the state alone: nothing says that text1 or text2 is a reason.
   if (notification.accel != nullptr && notification.accel->ended != 0) {
     return notDone("the acceleration ended with state", notification.accel->state);
   }
   if (notification.stop != nullptr && notification.stop->success == 0) {
-    return notDone("the library could not stop: code", notification.stop->code);
+    return notDone("the library could not stop: code", notification.stop->code,
+                   std::string_view(notification.stop->text));
   }
   if (notification.login != nullptr && notification.login->success == 0) {
-    return notDone("the login failed with code", notification.login->code);
+    return notDone("the login failed with code", notification.login->code,
+                   std::string_view(notification.login->text));
   }
   // A notification with none of these parts, or with parts that report success, is accepted as
   // done.
